The flow total check presses the add button again and again for one unchanged cfm, so it cannot tell a real running sum from the number of presses times the latest flow. Cover adding up valves with different flows, which is what the total is for. Also check that recalculating leaves the total alone, and do this with both the point and the comma as decimal separator.

The totals that flowTotalAddsRepeatsAndResets expects are 0.62, 1.24, 1.86, 0 and 0.62. Before the reset, each one is a multiple of the same flow, and after it the same flow comes back. A program that counted the presses and multiplied the count by the current flow would show exactly these texts. A user who sizes a system adds valves with different demands, and these expectations say nothing about that case. They are also written with points only, so they do not show how a total reads for a user who writes a comma.

I want a test that adds the start-up flow of 0.62, changes one Cv entry, calculates again and adds the new flow. With a pressure of 120 the second flow is 1, so a true sum shows 1.62, while two presses times the latest flow would show 2. With a bore of 1.75 the second flow is 0.47, giving 1.09 against 0.94. The second row is useful because it makes the flow smaller, and because both of its addends have decimals that must be combined.

I also read the total between the second calculation and the second press. It should still be 0.62 there, because calcValue state is fed into the total by CumFlow and not by CvButton. Without that reading, a final mismatch would not say whether the calculation or the press was at fault. I keep the three texts in one list and compare them once, as the existing test does with its totals, so a failure names the first position that differs.

I prefer a separate data-driven test to more steps in the existing sequence. That sequence is about repeated presses and the reset, and further entries in the middle would make its list harder to read. The helper addSeparatorRows already turns a row into a point version and a comma version, so the psi=120 row also expects 0,62, 0,62 and 1,62, and the bore is typed as 1,75. The locale has to be set before RunningProgram is constructed, because the start-up texts already use the separator. The two slots need declarations next to the existing flow total test, with the _data ending that Qt Test looks for.

The ModalCatcher lives through the whole sequence and must stay empty, since a refused number or a refused press would otherwise appear only as a wrong total. I check it before the totals so that an unexpected box is reported first. I leave out a second flow of zero: the refusal of a zero is a separate rule, and how a calculated zero is handled still has to be checked in the calculation code. No program behaviour changes; only the test coverage of the total grows.

@@ -44,6 +44,8 @@
     void cvSheetRefusesPressuresOutsideTheBands();
 
     void flowTotalAddsRepeatsAndResets();
+    void flowTotalAddsDifferentFlows_data();
+    void flowTotalAddsDifferentFlows();
 
     void pressureDropControlsAreHiddenButWork_data();
     void pressureDropControlsAreHiddenButWork();
@@ -429,6 +431,39 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+void SheetsTest::flowTotalAddsDifferentFlows_data() {
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("results");
+    const auto row = [](const char* entries, const char* totals) {
+        addSeparatorRows(CvEntries, entries, totals);
+    };
+    // The start-up entries give the first flow, 0.62; the row's entries give the second. The
+    // totals are those after the first press, the second calculation and the second press.
+    row("psi=120", "0.62 0.62 1.62");   // a second flow of 1
+    row("bore=1.75", "0.62 0.62 1.09"); // a second flow of 0.47
+}
+
+void SheetsTest::flowTotalAddsDifferentFlows() {
+    QFETCH(bool, comma);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, results);
+    useSeparator(comma);
+    RunningProgram program;
+    ModalCatcher boxes;
+    program.click("CvButton");
+    program.click("CumFlow");
+    QStringList totals{program.text("CumCfmText")};
+    // A new calculation leaves the total alone until its flow is added.
+    typeAll(program, entries);
+    program.click("CvButton");
+    totals << program.text("CumCfmText");
+    program.click("CumFlow");
+    totals << program.text("CumCfmText");
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(totals, results);
+}
+
 void SheetsTest::pressureDropControlsAreHiddenButWork_data() {
     QTest::addColumn<bool>("comma");
     QTest::addColumn<QStringList>("entries");
